The script expectations `expect rotation` and `expect scale` check a node's local values only. A piece that sits under a turned or scaled parent looks different on screen from what its local values say, and a script cannot check that. Please let both commands take the word `world` at the end of the line, after the optional tolerance, so that they compare the node's world rotation or world scale. The usage texts should show the word, and a failed check should say that world values were meant. Lines without the word must behave and report as they do today.

Both commands are tied to the local transform. The step of `expect rotation` reads `n->local_rotation()`, and the step of `expect scale` reads `n->local_scale()`. What a player sees also depends on the parents, so a piece can hold the right local values and still appear turned or sized wrongly because something above it moved. Today the only way to check that is to write an expectation for each ancestor and add the numbers up by hand.

`Node` already offers what is needed. `rotation()` is documented as the world rotation, each axis summed up the tree and kept in [0, 360), and `lossy_scale()` is the world counterpart of `local_scale()`. No new arithmetic belongs in these commands. They only need a way to ask for the other value, and a message that says which value was compared.

Separate commands for world values are possible, but they would repeat the argument reading, the tolerance handling and the comparison for the sake of one different getter. A trailing word keeps one command per quantity. I put it after the tolerance, so that the positions of the existing arguments do not move. It is the plain word `world`, which cannot be mistaken for a number. A line that has it in the tolerance's place is an error today, so no script that parses now changes its meaning.

The two commands read their tolerance with nearly the same two lines: a default of 0.01, then `a.number` with a minimum of 0 if there is another argument. Since both now need the same extra step, I move this into one small reader, `read_comparison`, which returns a `Comparison` with the tolerance and the `world` flag. The description of the tolerance is passed in, because rotation says "the tolerance in degrees" and scale says "the tolerance", and those error wordings should stay as they are.

The reader has to look before it takes anything. If the next token is the unquoted word `world`, it must not go to `a.number`, which would reject it. So the reader peeks first, takes a tolerance only when something else is there, and then peeks again for the word. A quoted "world" is not accepted as the option and falls through to the number reader, which reports it. After an earlier error `peek` returns null and `more` returns false, so the reader takes nothing further and the existing `a.ok()` check still ends the parse. The word followed by a number, as in `world 0.5`, leaves the number untaken. The script parser probably rejects leftover arguments, but that still has to be checked.

Take a piece with a local z rotation of 30 under a parent turned by 60. Today `expect rotation PATH 90` compares 30 with 90, finds them 60 degrees apart and fails, reporting 30. Adding `world` today is a parse error, because the word is read as the tolerance. With the option, the step reads `rotation()`, gets 90 and passes. Without the word, the line still fails with exactly the message it gives now. For scale, a piece at 0.5,0.5 under an unturned parent at 2,2 should have a world scale of 1,1, so `expect scale PATH 1,1 world` holds while the same line without the word does not.

The failure texts need care. The local texts remain " turned to " and " at local scale ". In world mode they become " turned in the world to " and " at world scale ", so a reader of the report can tell which value was meant. The argument description "the local scale x,y" also stays, because the point is read before the parser knows whether `world` follows, and changing it would alter the error for existing lines.

The slack added for float rounding stays at 1e-4 degrees for angles and 1e-5 for scales. World values pick up a little more rounding with each level of the tree, but in an ordinary scene that stays well below the default tolerance of 0.01. It could only matter in a deep tree with a tolerance of 0, and I see no reason to loosen the check for that. Angles that sum past a full turn are no problem either, since `rotation()` wraps them and `angle_apart` takes the short way round.

The longer usage text no longer fits on the `c.add` line of `expect scale` within the line width. Wrapping that line would push the whole lambda one level deeper and touch lines that do not change in substance, so I give the text a name, `kScaleUsage`, next to the reader. The comment about what the lambda's `=` copies and the opening comment of the file also need to be brought up to date.

Tests should cover both commands with `world` alone and with a tolerance before it, on a child whose parent is turned and scaled, and the same lines without the word to pin the local result and its text. A sum such as 200 and 170 should match 10. A mirrored parent is worth a scale case as well, because the comparison keeps signs and it still has to be checked that `lossy_scale()` does too.

@@ -1,7 +1,8 @@
 /*
- * Registers expectations on puzzle pieces: the values in a Property record, the local rotation and
- * the local scale. Arguments are checked while the script is parsed. Each step then finds its node
- * by path, leaves if there is none, and reports a mismatch through ctx.fail.
+ * Registers expectations on puzzle pieces: the values in a Property record, the rotation and the
+ * scale. Rotation and scale are the local ones, unless the line ends in the word world. Arguments
+ * are checked while the script is parsed. Each step then finds its node by path, leaves if there is
+ * none, and reports a mismatch through ctx.fail.
  */
 #include "app/puzzle_commands.hpp"
 
@@ -22,6 +23,29 @@
   double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360.0 - d);
 }
+
+// How a rotation or a scale is compared: what "[TOLERANCE] [world]" at the end of a line says.
+struct Comparison {
+  double tolerance = 0.01;
+  // Whether the node's value in the world is compared, with its parents' share, not the local one.
+  bool world = false;
+};
+
+// `what` describes the tolerance in an error.
+Comparison read_comparison(ScriptArgs& a, const char* what) {
+  // Only peeks, so that the word is not taken for a tolerance that is no number.
+  const auto at_world = [&a] {
+    const ScriptToken* t = a.peek();
+    return t && !t->quoted && t->text == "world";
+  };
+  Comparison how;
+  if (a.more() && !at_world()) how.tolerance = a.number(what, 0).value_or(0);
+  if (at_world()) how.world = a.text("world").has_value();
+  return how;
+}
+
+// Has a name only because it is too long to stand in its c.add line.
+constexpr const char* kScaleUsage = "expect scale PATH x,y [TOLERANCE] [world]";
 
 // "Z" alone is a turn about z; "x,y,z" gives all three.
 struct Angles {
@@ -75,26 +99,25 @@
     };
   });
 
-  c.add("expect rotation", "expect rotation PATH Z|x,y,z [TOLERANCE]",
+  c.add("expect rotation", "expect rotation PATH Z|x,y,z [TOLERANCE] [world]",
         [](ScriptArgs& a) -> ScriptStep {
           auto path = a.path("the node's path");
           auto want = read_angles(a);
-          double tolerance = 0.01;
-          if (a.more()) tolerance = a.number("the tolerance in degrees", 0).value_or(0);
+          auto how = read_comparison(a, "the tolerance in degrees");
           if (!a.ok()) return {};
-          // The = copies just the tolerance; path and want are captured anew as plain values, out
+          // The = copies just how to compare; path and want are captured anew as plain values, out
           // of their optionals.
           return [=, path = *path, want = *want](ScriptContext& ctx) {
             std::string expected =
-                quote(path) + " turned to " +
+                quote(path) + (how.world ? " turned in the world to " : " turned to ") +
                 (want.all ? format_point(want.degrees, true) : format_number(want.degrees.z)) +
-                " degrees within " + format_number(tolerance);
+                " degrees within " + format_number(how.tolerance);
             Node* n = ctx.expect_node(path, expected);
             if (!n) return;
-            const Vec3 r = n->local_rotation();
+            const Vec3 r = how.world ? n->rotation() : n->local_rotation();
             // Angles are stored as floats, so a little is added for rounding, which matters most
             // with a tolerance of 0. The message still gives the tolerance as written.
-            const double slack = tolerance + 1e-4;
+            const double slack = how.tolerance + 1e-4;
             // Each axis is compared by itself, the short way round: 359.995 passes for 0 at the
             // default tolerance. Two different triples that describe the same turn do not match.
             bool ok = angle_apart(r.z, want.degrees.z) <= slack;
@@ -105,19 +128,18 @@
           };
         });
 
-  c.add("expect scale", "expect scale PATH x,y [TOLERANCE]", [](ScriptArgs& a) -> ScriptStep {
+  c.add("expect scale", kScaleUsage, [](ScriptArgs& a) -> ScriptStep {
     auto path = a.path("the node's path");
     auto want = a.point("the local scale x,y");
-    double tolerance = 0.01;
-    if (a.more()) tolerance = a.number("the tolerance", 0).value_or(0);
+    auto how = read_comparison(a, "the tolerance");
     if (!a.ok()) return {};
     return [=, path = *path, want = *want](ScriptContext& ctx) {
-      std::string expected = quote(path) + " at local scale " + format_point(want) + " within " +
-                             format_number(tolerance);
+      std::string expected = quote(path) + (how.world ? " at world scale " : " at local scale ") +
+                             format_point(want) + " within " + format_number(how.tolerance);
       Node* n = ctx.expect_node(path, expected);
       if (!n) return;
-      const Vec3 s = n->local_scale();
-      const double slack = tolerance + 1e-5;
+      const Vec3 s = how.world ? n->lossy_scale() : n->local_scale();
+      const double slack = how.tolerance + 1e-5;
       // Only x and y are compared, and with their signs, so a piece mirrored to -1 does not pass
       // for 1.
       if (std::fabs(s.x - want.x) > slack || std::fabs(s.y - want.y) > slack)
